While a list with the ring-style refresh header is pulled down, the header stays blank until the refresh starts, so the user cannot tell that the pull does anything or how much further to go. The ring header should show a grey ring that grows with the pull, completes at the header's full height and shrinks as the header slides back. The water-drop header keeps its look.

In `IHeaderBuilder::paintEvent` the background is filled white, and the only thing painted on top of it is the water drop, behind `isShowingDrop()`. A ring-style header has no `_dropIndicator`, so while it is being pulled it is a plain white strip. Even if something were painted there, it would not track the pull, because `moveEvent` calls `update()` only when `_dropIndicator` exists. Both places have to change.

The natural picture is the one that `RingSpinner` already draws. At `_turn` 0 its arc starts at 90 degrees and runs 270 degrees clockwise. If the pulled ring starts at the same angle, uses the same box and reaches 270 degrees when the whole header is in view, it matches the spinner's first frame, so the start of the refresh brings no jump. I therefore move the pen and arc code into a helper, `paintRing`, that takes the box, the start angle and the sweep, and I let both painters use it. Copying the pen setup into the header would be shorter, but the two rings could then drift apart in colour or width. Showing the real `RingSpinner` during the pull is no better: it starts turning as soon as it is shown, and that would announce a refresh that has not begun.

The header measures the pull as `y() + height()`, with `kHeight` being 60. At `y()` -30, half of the header is in view. Today that gives only white; with the change the sweep is 0.5 * 270 * 16 = 2160 sixteenths, which is 135 degrees. At `y()` 0 the sweep is 4320, the spinner's full 270 degrees. If a longer pull moves the header to `y()` 15, the ratio is capped at 1 and the sweep stays at 4320. The ring sits in the middle of the header, in `_spinner->geometry()`, so its lower edge comes into view only after about 20 pixels, by which time the arc is already 90 degrees long.

The ring is limited to the `idle` and `canRefresh` states. While refreshing, the spinner occupies the same spot, and after completion or failure a progress ring would say nothing useful. If the status returns to `idle` before the header has slid away, the ring unwinds with it, which suits the movement. A header that is entirely out of view gets no ring, because a zero sweep with a round cap could still leave a dot. For the water drop, the extra condition on `_dropIndicator` keeps the ring out in every state.

Calling `update()` on each move means that a ring header paints more often, and so `onPaint` runs more often too. The comment beside that call says that the hooked check only starts a timer, so this should be harmless. A test should render a ring header at `y()` -30 and at 0 and find more grey pixels in the second image, find none in the `completed` state, and confirm that `isShowingDrop()` stays false for this style.

@@ -54,9 +54,11 @@
 void RingSpinner::showEvent(QShowEvent *) { _anim->start(); }
 void RingSpinner::hideEvent(QHideEvent *) { _anim->stop(); }
 
-void RingSpinner::paintEvent(QPaintEvent *)
-{
-    QPainter p(this);
+namespace {
+// The grey ring of the pull-down header, inside box: clockwise from start over sweep, both in
+// sixteenths of a degree. The turning spinner and the ring that grows with the pull share it.
+void paintRing(QPainter &p, const QRect &box, int start, int sweep)
+{
     p.setRenderHint(QPainter::Antialiasing);
     QPen pen(IColors::c_text_gray(), 2);
     QColor c = IColors::c_text_gray();
@@ -64,13 +66,20 @@
     pen.setColor(c);
     pen.setCapStyle(Qt::RoundCap);
     p.setPen(pen);
-    // Inset by half the pen's width of 2, so the stroke is not cut off at the widget's edge.
-    const QRectF ring = QRectF(rect()).adjusted(1, 1, -1, -1);
+    // Inset by half the pen's width of 2, so the stroke is not cut off at the box's edge.
+    const QRectF ring = QRectF(box).adjusted(1, 1, -1, -1);
+    p.drawArc(ring, start, -sweep);
+}
+} // namespace
+
+void RingSpinner::paintEvent(QPaintEvent *)
+{
+    QPainter p(this);
     // A three-quarter arc that turns clockwise.
     const int start = int(-_turn * 360 * 16) + 90 * 16;
     // Qt counts arc angles in sixteenths of a degree, anticlockwise from three o'clock. At _turn 0
     // the arc starts at 90 degrees, at 0.25 it starts at 0, so it runs clockwise.
-    p.drawArc(ring, start, -270 * 16);
+    paintRing(p, rect(), start, 270 * 16);
 }
 
 ActivityIndicator::ActivityIndicator(QWidget *parent, bool animating)
@@ -156,11 +165,11 @@
         _dropIndicator->move((width() - _dropIndicator->width()) / 2, (height() - _dropIndicator->height()) / 2);
 }
 
-// The pull view moves the header down as it is pulled: the drop follows what shows of it.
+// The pull view moves the header down as it is pulled: the drop or the ring follows what shows of
+// it.
 void IHeaderBuilder::moveEvent(QMoveEvent *)
 {
-    if (_dropIndicator)
-        update();
+    update();
 }
 
 bool IHeaderBuilder::isShowingDrop() const
@@ -215,8 +224,16 @@
 {
     QPainter p(this);
     p.fillRect(rect(), IColors::c_white());
-    if (isShowingDrop())
+    const int pulled = y() + height();
+    if (isShowingDrop()) {
         paintDrop(p);
+    } else if (!_dropIndicator && pulled > 0 &&
+               (_status == RefreshStatus::idle || _status == RefreshStatus::canRefresh)) {
+        // The ring grows with the pull. With the whole header in view it equals the spinner's first
+        // frame, in the same place, so the spinner takes over without a jump.
+        const double part = std::min(1.0, double(pulled) / height());
+        paintRing(p, _spinner->geometry(), 90 * 16, int(part * 270 * 16));
+    }
     // ICommonRefresher hooks its first-refresh check in here. Whatever is hooked in runs during
     // painting, so it must not rebuild the content directly; that check only starts a timer.
     if (onPaint)
